A path that is a symbolic link whose target is gone is reported as "no such file", although the name is plainly there in its folder. Have the reason say that it is a link to a missing file, so the user knows to restore the target. It should still count as a missing file, with its own error code.

When `open` fails with ENOENT or ENOTDIR, the constructor stores `Failure::Missing` with one of two errors: ENOENT if `FolderExists(path)` holds, otherwise ENOTDIR. `Reason()` turns ENOTDIR into "folder does not exist" and anything else into "no such file". Because `open` follows symbolic links, a link with a missing target fails just as an absent name does. Suppose `/photos/a.jpg` is a link to `/mnt/card/a.jpg` and the card is not mounted. The user reads "no such file", looks in `/photos`, and finds `a.jpg` there. Project files and photos are both read this way and their messages use this phrase, so the misleading text reaches the user.

The information is one `lstat` away, since that call examines the link itself. I make it only after the folder has been found, because without the folder "folder does not exist" is already the more useful answer. A new `Failure` value would have to be declared in the header, and code that treats `Missing` specially would no longer recognise this case. The stored error already selects the phrase, so a third value there is enough. ENOLINK suits the meaning, and `open` failures with that errno would go to the `System` branch, so the two cannot be confused under `Missing`.

With the change, the example above still gives `Failure::Missing`, but with ENOLINK and "link to a missing file". A name that is absent from an existing folder makes `lstat` fail and keeps ENOENT and "no such file". A link whose target path runs through a regular file makes `open` report ENOTDIR, yet the link's own folder exists, so it also gets the new phrase. The one thing a caller could notice besides the text is the `error` value, so any code comparing it with ENOENT for such links still has to be checked.

A test should create a dangling link in a temporary folder and expect `Missing`, ENOLINK and the new phrase. Beside it, an absent name and a path in an absent folder should keep their present phrases. The comment in the constructor speaks of two phrases and has to say three.

@@ -77,6 +77,9 @@
     case Failure::None: return {};
     case Failure::EmptyPath: return QStringLiteral("empty path");
     case Failure::Missing:
+        // Set by the constructor of RegularFileReader for a link whose target is gone.
+        if (error == ENOLINK)
+            return QStringLiteral("link to a missing file");
         return error == ENOTDIR ? QStringLiteral("folder does not exist") : QStringLiteral("no such file");
     case Failure::Folder: return QStringLiteral("is a folder");
     case Failure::NotRegular: return QStringLiteral("not a regular file");
@@ -105,8 +108,15 @@
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         // open reports ENOENT for a missing file and for a missing folder alike, so the folder is
         // looked up separately and the stored error is chosen from that. Reason() relies on this
-        // choice for its two phrases.
-        opened = Failed(RegularFileRead::Failure::Missing, FolderExists(path) ? ENOENT : ENOTDIR);
+        // choice for its three phrases.
+        int error = FolderExists(path) ? ENOENT : ENOTDIR;
+        // open follows links, so a link without its target fails like an absent name. lstat looks
+        // at the link itself: if "/photos/a.jpg" is one, the name is there and only its target is
+        // missing, which is stored as ENOLINK.
+        struct stat entry {};
+        if (error == ENOENT && lstat(NativePath(path).constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            error = ENOLINK;
+        opened = Failed(RegularFileRead::Failure::Missing, error);
         return;
     }
     if (fd < 0) {
